The character set builder asks iconv for each code page under a single fixed name, such as CP936 or BIG5-HKSCS. Those names are up to the iconv implementation, so one that carries the table under another common name, such as MS936 or BIG5HKSCS, stops the tool with an exception. Please let every code page the builder opens also be found under its other usual names. Where today's name works it must still be the one used, so the tables stay the same. If no name works, the error should list every name that was tried.

The Iconv constructor passes its two encoding names straight to iconv_open and throws a runtime_error when the call returns the -1 descriptor. SetBuilder gives it the codePage string as it stands, once for decoding to UTF-32LE and once for encoding back. The HKSCS converter does the same with the literal BIG5-HKSCS. So each code page has exactly one chance to open, and a refusal of that one spelling ends the whole run.

The set of names that iconv_open accepts is left to the implementation. CP936, MS936 and WINDOWS-936 are all usual spellings of one code page, and an implementation may know some of them without knowing the others. A refusal of CP936 therefore does not prove that the table is absent, although the present constructor treats it that way. The generators gen_char_table and gen_code_pages both depend on these sets, so neither of them can produce its output on such a system.

I take a small table of pairs, each holding the name the code already uses and one other name for the same page. A helper called KnownName puts the requested name first, appends its aliases in table order, and returns the first one that iconv opens. Because the requested name is always tried first, a system that accepts it today gets the same string passed to iconv_open as before. The converters it opens are then the same, and so are the sets built from them.

The obvious alternative is to pass a list of names from each function that builds a set. That would repeat the CP936 and CP950 lists, because the two-byte sets and the single-byte sets probably open the same pages. A lookup keyed by the existing name lets those functions keep passing one string. Another option is to retry inside the Iconv constructor, but that object handles only one direction and cannot know what its counterpart has chosen.

That last point matters for SetBuilder. The comment on the class says that a character's own code is the one iconv gives back when encoding it, so the decoder and the encoder have to describe the same table. If decoding opened under CP950 and encoding fell through to MS950, two slightly different tables could be compared with each other, and some characters might lose their own code without any sign of it. I therefore accept a name only when it opens in both directions, and I store it in name_ so that both converters use it.

Member order needs care here. C++ initialises members in the order of their declaration, whatever the order of the initialiser list. So name_ has to be declared before decode_ and encode_, or the converters would read an indeterminate pointer. I put a comment on the declaration, because someone tidying the class could easily move it. Storing a plain const char* is safe, since the names come from string literals that live as long as the program.

The HKSCS converter is different, because it is only opened towards UTF-32LE. Demanding the reverse direction there would reject an implementation that decodes BIG5-HKSCS but cannot encode to it, and the present code accepts such an implementation. KnownName therefore takes a flag that says whether encoding is needed as well, and this call passes false. Its one alias is BIG5HKSCS, which has the same letters without the hyphen.

The choice of aliases is the part where a mistake would do real harm. I leave out GBK for CP936 and BIG5 for CP950, because an implementation may map a few codes differently under those names. A run that succeeds with a slightly different table is worse than one that stops, since the difference would go unnoticed into the generated output. Each name in the table has to mean the same page as the name beside it, and the comment above the table says so.

Consider an iconv that refuses CP936 but accepts MS936 in both directions. Under the present lines, SetBuilder with codePage set to CP936 fails on its first converter and throws "iconv cannot convert CP936 to UTF-32LE". Under the new lines, KnownName tries CP936, moves on to MS936 and returns it. Then name_ holds MS936, both converters open, and the walk over the codes can start.

Now consider an iconv that knows none of the three spellings. The run still ends with a runtime_error, but the text becomes "iconv cannot convert CP936 or MS936 or WINDOWS-936 to and from UTF-32LE". For the HKSCS page it reads "iconv cannot convert BIG5-HKSCS or BIG5HKSCS to UTF-32LE", because only that direction was asked for. Anyone who matches the old message exactly would notice this, but the exception type and the opening words stay. An iconv without UTF-32LE ends up with the same message, which is still accurate.

The probe opens a descriptor and closes it at once, and the Iconv constructor then opens the chosen name again. That costs a few extra iconv_open calls for each set, which is negligible for a generator. In return, Iconv keeps its simple rule that a constructed object owns one valid descriptor. The constructor's own check also stays useful, because the second open can still fail if, for example, the process runs out of memory.

A test should pin down the order of preference and the shared name. With a substitute iconv_open that records its arguments, it can check that CP936 is used when it is accepted, and that both converters open with MS936 when CP936 is refused. A name that opens in only one direction should be passed over for a two-way set but accepted for HKSCS when it decodes. A last case should refuse everything and compare the message, so that each tried name appears in it.

@@ -5,6 +5,9 @@
  * Big5Set and ShiftJisSet walk their lead and trail byte ranges. Big5Set also takes the BIG5-HKSCS
  * kana and symbols that CP950 lacks. A code keeps its lead byte in the low byte and its trail byte
  * in the high byte.
+ *
+ * Implementations of iconv differ in the names they know a code page by. KnownName tries the name
+ * used here first and then the page's other usual names.
  */
 #include "chartable/CodeSets.h"
 
@@ -17,6 +20,14 @@
 
 class Iconv {
  public:
+  // Whether iconv offers this conversion under these names.
+  static bool Knows(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+  }
+
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
@@ -47,6 +58,39 @@
   iconv_t cd_;
 };
 
+struct PageAlias {
+  const char* codePage;
+  const char* alias;
+};
+
+// Other usual names of the code pages, in the order they are tried. An alias must mean the very
+// same page: GBK and BIG5 are left out, since their tables may differ from CP936 and CP950.
+constexpr PageAlias kPageAliases[] = {
+    {"CP936", "MS936"},
+    {"CP936", "WINDOWS-936"},
+    {"CP950", "MS950"},
+    {"CP950", "WINDOWS-950"},
+    {"CP932", "MS932"},
+    {"CP932", "WINDOWS-31J"},
+    {"BIG5-HKSCS", "BIG5HKSCS"},
+};
+
+// The first name of a code page that iconv decodes to UTF-32LE and, with encodeToo, also encodes
+// from it. The given name comes before its aliases. Throws when iconv knows none of them.
+const char* KnownName(const char* codePage, bool encodeToo) {
+  std::vector<const char*> names{codePage};
+  for (const PageAlias& entry : kPageAliases) {
+    if (std::string(codePage) == entry.codePage) names.push_back(entry.alias);
+  }
+  std::string tried;
+  for (const char* name : names) {
+    if (Iconv::Knows("UTF-32LE", name) && (!encodeToo || Iconv::Knows(name, "UTF-32LE"))) return name;
+    if (!tried.empty()) tried += " or ";
+    tried += name;
+  }
+  throw std::runtime_error("iconv cannot convert " + tried + (encodeToo ? " to and from " : " to ") + "UTF-32LE");
+}
+
 std::string Utf32(char32_t cp) {
   std::string s(4, '\0');
   // Writes the code point as four little-endian bytes, the UTF-32LE form the encoders read.
@@ -82,7 +126,9 @@
 // code is the one that iconv gives back when encoding it.
 class SetBuilder {
  public:
-  explicit SetBuilder(const char* codePage) : decode_("UTF-32LE", codePage), encode_(codePage, "UTF-32LE") {}
+  // Both directions use one name, so that a code is decoded and encoded by the same table.
+  explicit SetBuilder(const char* codePage)
+      : name_(KnownName(codePage, true)), decode_("UTF-32LE", name_), encode_(name_, "UTF-32LE") {}
 
   // An undecodable code gives 0, which Add then refuses as below 0x80.
   char32_t Decode(Code code) { return SingleCodePoint(decode_.Run(BytesOf(code))); }
@@ -101,6 +147,8 @@
   CodeSet Take() { return std::move(set_); }
 
  private:
+  // The name iconv knows the code page by. Stays first, since both converters are opened with it.
+  const char* name_;
   Iconv decode_, encode_;
   CodeSet set_;
 };
@@ -155,7 +203,8 @@
   }
   // The ETEN kana and symbols that the game's font has and CP950 lacks. The
   // ideographs that HKSCS later put into this range are no part of it.
-  Iconv hkscs("UTF-32LE", "BIG5-HKSCS");
+  // This page is only decoded, so its name need not work for encoding.
+  Iconv hkscs("UTF-32LE", KnownName("BIG5-HKSCS", false));
   for (unsigned lead = 0xC6; lead <= 0xC8; ++lead) {
     // Row C6 starts at trail A1; rows C7 and C8 start at 0x40.
     for (unsigned trail = lead == 0xC6 ? 0xA1 : 0x40; trail <= 0xFE; ++trail) {
